When a client's packet header is refused for its length or status, the error does not say what was wrong. The length is missing, and one message covers both a withdrawn message and a request for a fresh session. Make these errors specific, so a failing client can be diagnosed.

`ReadPacket` refuses a header for two reasons, and neither error tells the reader enough. The length check throws "a packet's length is out of range" although `length` has just been decoded. The status check tests all the bits of `kNotServed` at once, so its text can only offer two alternatives joined by "or". The bit that decides between them is in `header.status` at that moment, but it is lost once the exception is thrown.

For the length I keep the present wording as the start of the message, so a search for it still matches, and append the value and the accepted bounds. The bounds come from `kPacketHeaderSize` and `kLargestPacketSize`, the constants the condition uses, so text and check cannot drift apart. For the status I split `kNotServed` into `kWithdrawn` (0x02) and `kFreshSession` (0x08 | 0x10), each with its own check. I could print the raw status byte beside the old text instead, but then whoever reads the error would have to look up the bits.

Take a header whose length field holds 4. Today the error is "a packet's length is out of range"; afterwards it is "a packet's length is out of range: 4 bytes, expected 8 to 32767". With a valid length and status 0x09, today's error is "a message is withdrawn, or asks for a fresh session"; afterwards it is "a message asks for a fresh session". Status 0x02 gives "a message is withdrawn".

The two masks together cover exactly the bits of `kNotServed`, so the same headers are refused, still with `ProtocolError` and still before the rest of the packet is awaited. A status with both kinds of bit, such as 0x0A, is reported as withdrawn, because that check comes first. Tests should pin down lengths 7 and 32768, and statuses 0x02, 0x08, 0x10 and 0x0A. The combined status text disappears, so it still has to be checked that nothing compares against it.

@@ -19,8 +19,10 @@
 namespace {
 
 constexpr std::uint8_t kEndOfMessage = 0x01;
-// To withdraw a message, or to begin the session anew.
-constexpr std::uint8_t kNotServed = 0x02 | 0x08 | 0x10;
+// Neither is served: to withdraw a message,
+constexpr std::uint8_t kWithdrawn = 0x02;
+// or, with either of these bits, to begin the session anew.
+constexpr std::uint8_t kFreshSession = 0x08 | 0x10;
 constexpr std::size_t kSendThreshold = 65536;
 
 std::uint16_t BigEndian16(const char* bytes) {
@@ -58,11 +60,16 @@
   const char* bytes = in_.data() + in_begin_;
   std::size_t length = BigEndian16(bytes + 2);
   if (length < kPacketHeaderSize || length > kLargestPacketSize) {
-    throw ProtocolError("a packet's length is out of range");
+    throw ProtocolError("a packet's length is out of range: " + std::to_string(length) +
+                        " bytes, expected " + std::to_string(kPacketHeaderSize) + " to " +
+                        std::to_string(kLargestPacketSize));
   }
   header = {static_cast<MessageType>(bytes[0]), static_cast<std::uint8_t>(bytes[1])};
-  if ((header.status & kNotServed) != 0) {
-    throw ProtocolError("a message is withdrawn, or asks for a fresh session");
+  if ((header.status & kWithdrawn) != 0) {
+    throw ProtocolError("a message is withdrawn");
+  }
+  if ((header.status & kFreshSession) != 0) {
+    throw ProtocolError("a message asks for a fresh session");
   }
   if (!FillTo(length)) throw Disconnected("the client left inside a packet");
   // The piece points into the input buffer and is valid only until the next FillTo moves its
